A global can only be registered as per-unit state before the first translation unit exists. Each unit's storage block gets its size when the unit is created, so a global registered later has no place in the blocks of units already there, and switching cannot keep it separate for them. That rules out modules that set themselves up on first use. Please make register_tu_variable work once units exist too. Every unit of the current run should get its own copy, starting from the global's value at registration. Already saved values and slot pointers must stay right, and start-up registration must behave as before.

The manager keeps one set of live globals and gives each unit a storage block for the time it is not current. Registration builds a list that gives each global an offset, and tu_storage_size is the running total of the sizes rounded up to 8. alloc_translation_unit takes a block of exactly tu_storage_size bytes, so the layout a unit can hold is settled when the unit is created.

That is the limit I want to lift. register_tu_variable links the entry and adds to tu_storage_size, which helps only units created afterwards. For a unit that already exists, the new entry's offset is not part of its block. The header therefore tells callers to register during start-up only, before the first unit exists. A module that wants to set itself up on first use cannot follow that rule.

Take a run where the registered globals fill 24 bytes and one unit exists, so its block has 24 bytes. A module now registers a 4-byte int whose value is 7. Under the present lines the entry gets offset 24 and tu_storage_size becomes 32, but the unit's block still ends at 24. A switch has nowhere in that block to keep the int.

Under the new lines the same registration goes on to visit the units that exist. The entry needs 24 plus 8, that is 32 bytes, so the unit gets a new block. The 24 saved bytes are carried over and the value 7 is written at offset 24. If a second unit also exists at the registration, and the module then sets the int to 9 in the current unit and switches to the other one, that one sees 7, and switching back brings 9 again.

To do this the manager must know which units exist and how large their blocks are. The unit record has no size field, and the record is declared in the header, which I leave alone. The next chain starts at primary_tu, but alloc_translation_unit can be called on its own, as the tests do, and such a unit is on no chain. So I keep a small file-local vector, unit_blocks, filled in alloc_translation_unit itself, where every unit passes through.

An alternative is to leave old blocks alone and keep late globals in a separate place per unit. That would need a second branch in both the save loop and the restore loop, and the offset would stop meaning a position in unit->storage. Replacing the block leaves both loops as they are: they still compute unit->storage plus v->offset for every entry.

Blocks come from region 0, which lasts the whole run, so a replaced block is not returned. If every late registration made a new block just big enough, many small registrations would leave a trail of dead blocks for each unit. I therefore double the capacity, or take the needed size if that is larger. In the example the new block has 48 bytes, so two more 8-byte globals fit without another replacement.

The starting value needs a decision. Zeros would match a block that has never been saved to, but a global with a non-zero initial value would then turn up as 0 in every older unit, although that module's set-up never ran there. Copying the value at registration gives each existing unit the state the module starts from. It follows that a module should register before it changes the global on behalf of one unit, which is also the natural order in a set-up routine.

Slots are the delicate part. Saving points a slot at the copy inside unit->storage, and restoring points it back at the live global. When a saved unit's block is replaced, its slots would still lead into the old block, so grow_unit_block must set them again. A unit whose values are live has slots at the live addresses, and these must not be touched.

Comparing a unit with current_tu looks like enough to tell these two cases apart, but it is not quite. process_translation_unit saves the current unit first and assigns the new one to current_tu only later. A module set-up that runs in between would find current_tu naming a unit whose values are already in its block. I therefore record the fact directly: save_tu_variables marks the block as saved and restore_tu_variables clears the mark. The mark then decides where the slots point, whatever current_tu says.

For the same reason the value at registration is written into every block, including the one of the unit that is current. If that unit's values are live, its next save simply overwrites the bytes. If it has already been saved, it needs them as much as any other unit does. A unit created but never made current has its slots at the live globals, because alloc_translation_unit sets them so, and the late entry's slot follows the same rule.

The vector must not outlive the units it names. reset_tu_chain runs before the first unit of a run and already drops the stack, and clear_tu_manager drops the registrations. Both now clear unit_blocks too, so a registration in a new run never visits a unit of an earlier one. With no units recorded, the loop in add_to_unit_blocks does nothing, so registration at start-up gives the same offsets and the same tu_storage_size as before.

Two things lie outside these lines. The header's remark that registration is for start-up only becomes stricter than necessary, which harms no caller and can be reworded separately. Also, code that keeps a pointer taken from a slot across a late registration would hold an address in the old block. Callers probably read the slot each time they need it, but that should be checked before a module starts registering late.

A test should create two units, save distinct values of an early global in both, and then register a late int holding 7 with a slot. It should check that the early values survive, that the late int reads 7 in the unit that was not current, and that each unit then keeps its own value across switches. It should also check that the non-current unit's slots, both the early one and the late one, point into its present unit->storage. A second late registration that fits the spare room should leave unit->storage where it is.

@@ -16,7 +16,9 @@
 
 // Keeps one set of live globals usable by several translation units by copying them out and back.
 // Registration builds a list giving each global an offset, and tu_storage_size, the running total,
-// sizes the storage block of each unit created later. A switch saves the current unit's globals
+// sizes the storage block of each unit created later. A global registered once units exist is
+// entered in their blocks too, and a block without room for it is replaced by a larger one. A
+// switch saves the current unit's globals
 // and then loads the next unit's, while a stack decides which unit becomes current again after a
 // pop. Processing a unit creates its record, makes it current, runs the front end over it and pops
 // it.
@@ -37,13 +39,70 @@
 std::vector<translation_unit*> tu_stack;
 std::vector<tu_switch_actions> switch_actions;
 
+// What the manager must know of an existing unit to enter a variable registered after the unit was
+// created.
+struct unit_block {
+  translation_unit* unit;
+  size_t capacity;  // bytes usable in unit->storage
+  // True from a save to the next restore: the unit's values are in its block and its slots point
+  // there. current_tu does not tell this, because process_translation_unit saves the current unit
+  // some steps before it makes the new one current.
+  bool saved;
+};
+// Every unit allocated since the last reset, in creation order.
+std::vector<unit_block> unit_blocks;
+
 // Keeps offsets multiples of 8: 1 becomes 8, 8 stays 8 and 13 becomes 16.
 size_t round_up_8(size_t n) { return (n + 7) & ~size_t{7}; }
 
 // Unit records and their storage live in region 0 for the whole run.
 void* alloc_permanent(size_t size) { return alloc_in_region(size ? size : 8, 0); }
 
+void mark_unit_block(const translation_unit* unit, bool saved) {
+  for (unit_block& block : unit_blocks)
+    if (block.unit == unit) block.saved = saved;
+}
+
+// Makes room for needed bytes in a unit's block. Region 0 takes nothing back, so the capacity at
+// least doubles: a row of small late registrations then replaces the block only now and then. A
+// full block of 24 bytes that needs 32 becomes one of 48.
+void grow_unit_block(unit_block& block, size_t needed) {
+  if (needed <= block.capacity) return;
+  size_t doubled = block.capacity * 2;
+  size_t capacity = doubled > needed ? doubled : needed;
+  translation_unit* unit = block.unit;
+  auto* storage = static_cast<unsigned char*>(alloc_permanent(capacity));
+  std::memcpy(storage, unit->storage, block.capacity);
+  unit->storage = storage;
+  block.capacity = capacity;
+  // The slots of a saved unit lead into the old block. Those of any other unit point at the live
+  // globals, which have not moved.
+  if (!block.saved) return;
+  for (tu_variable_entry* v = tu_variables; v; v = v->next)
+    if (v->slot) unit->slots[v->slot] = storage + v->offset;
+}
+
+// Enters a newly registered variable in the block of every unit that exists already. Each of them
+// starts with the value the variable has now, as if it had been registered at start-up and not
+// changed since. The current unit is no exception: its values may have been saved already, and if
+// not, the next save overwrites the copy.
+void add_to_unit_blocks(const tu_variable_entry* entry) {
+  size_t needed = entry->offset + round_up_8(entry->size);
+  for (unit_block& block : unit_blocks) {
+    grow_unit_block(block, needed);
+    translation_unit* unit = block.unit;
+    unsigned char* copy = unit->storage + entry->offset;
+    std::memcpy(copy, entry->address, entry->size);
+    if (!entry->slot) continue;
+    if (block.saved)
+      unit->slots[entry->slot] = copy;
+    else
+      unit->slots[entry->slot] = entry->address;
+  }
+}
+
 void save_tu_variables(translation_unit* unit) {
+  mark_unit_block(unit, true);
   for (tu_variable_entry* v = tu_variables; v; v = v->next) {
     unsigned char* copy = unit->storage + v->offset;
     std::memcpy(copy, v->address, v->size);
@@ -55,6 +114,7 @@
 }
 
 void restore_tu_variables(translation_unit* unit) {
+  mark_unit_block(unit, false);
   for (tu_variable_entry* v = tu_variables; v; v = v->next) {
     std::memcpy(v->address, unit->storage + v->offset, v->size);
     if (v->slot) unit->slots[v->slot] = v->address;
@@ -79,6 +139,8 @@
     tu_variables = entry;
   tu_variables_tail = entry;
   tu_storage_size += round_up_8(size);
+  // During start-up there is no unit yet and this does nothing.
+  add_to_unit_blocks(entry);
 }
 
 void add_tu_switch_actions(const tu_switch_actions& actions) { switch_actions.push_back(actions); }
@@ -87,9 +149,11 @@
   auto* unit = static_cast<translation_unit*>(alloc_permanent(sizeof(translation_unit)));
   unit->storage = static_cast<unsigned char*>(alloc_permanent(tu_storage_size));
   unit->fresh = 1;
+  unit_blocks.push_back({unit, tu_storage_size, false});
   // The slots start at the live globals because the caller makes the unit current without a
-  // restore. The storage holds zeros until the first save, so restoring earlier would zero the
-  // globals.
+  // restore. Until the first save the storage holds zeros for every variable registered so far, so
+  // restoring earlier would zero those globals. Only a variable registered after this point has
+  // its value of that moment there.
   for (tu_variable_entry* v = tu_variables; v; v = v->next)
     if (v->slot) unit->slots[v->slot] = v->address;
   return unit;
@@ -137,6 +201,8 @@
   primary_tu = nullptr;
   last_tu = nullptr;
   tu_stack.clear();
+  // The units of an earlier run take no part in later registrations.
+  unit_blocks.clear();
   tu_has_source_record = 0;
   foreign_tu_depth = 0;
 }
@@ -151,6 +217,8 @@
   tu_source_name = nullptr;
   tu_stack.clear();
   switch_actions.clear();
+  // The blocks known so far follow the layout just dropped; offsets start again at 0.
+  unit_blocks.clear();
 }
 
 void process_translation_unit(int main_unit, source_record* source, const char* file_name) {
